The linked list tests read a list only from its head through the next links, although the list is doubly linked. A sort, an insertion or a deletion that leaves a wrong prev link or a stale tail could therefore pass. The tests should also confirm the order read backwards from the tail after adding at the tail, sorting, sorted insertion and deletion, down to an empty list.

The helper `ints` starts at `l.head()` and follows `l.next(p)` until it reaches null, so every comparison built on it describes the forward chain alone. `LinkedList` is doubly linked, though: each item carries a `prev` pointer as well as a `next`, and the class offers `tail()` and `prev()` next to `head()` and `next()`. A defect in the backward half cannot show up in a vector that `ints` returns. The last check on `u` is weaker still, because after the head is deleted it looks at nothing but `ints(u).front()`.

A concrete case shows the gap. Suppose a faulty `sort` rewrote the `next` links and both ends but left every `prev` as it was, and the list was filled with 6, 2, 8, 4, 2. The forward walk gives 2, 2, 4, 6, 8, which is exactly what a test expects. The backward walk starts at 8, whose old `prev` is the first 2, whose old `prev` is 6, and there it ends. Collected in list order, that is 6, 2, 8. Comparing the two vectors exposes the fault, whereas `ints` alone accepts it.

I add a second helper, `intsBack`, that walks from the tail and puts each value at the front of the vector. The result is therefore in list order and can be compared directly with `ints(l)` or with the same literal. Folding the backward check into `ints` is the other obvious choice, but a failure would then be reported inside the helper instead of at the test line that caused it, and a function that reads values would also be asserting. Inserting at the front of a vector is slow for long lists, which does not matter for a handful of items.

A new test then takes one list through the operations that relink items. After the appends and the sort, unique `addSort` calls place 1 before the head, 5 between 4 and 6, and 9 after the tail, giving 1, 2, 2, 4, 5, 6, 8, 9. Deleting the head, the tail and then the item after the new head covers both ends and an item with two neighbours, and leaves 2, 4, 5, 6, 8. At each of these stages the forward order is pinned to a literal and the backward order must equal it, so the two directions cannot agree on a wrong answer.

The last edge case is a list that runs empty. The test deletes from the tail until `tail()` is null, then expects `head()` to be null and `count()` to be 0, because removing the only remaining item has to reset both ends. One limit remains: a fault that made the `prev` links circular would make `intsBack` loop without end instead of failing cleanly. `ints` has the same property for `next`, so I keep the two helpers alike.

@@ -91,6 +91,13 @@
     for (auto *p = l.head(); p; p = l.next(p)) r.push_back(*(int *)p->record);
     return r;
 }
+// Walks the prev links from the tail but returns the values in list order, so that a sound list
+// gives the same vector as ints.
+std::vector<int> intsBack(const LinkedList &l) {
+    std::vector<int> r;
+    for (auto *p = l.tail(); p; p = l.prev(p)) r.insert(r.begin(), *(int *)p->record);
+    return r;
+}
 } // namespace
 
 TEST(LinkedList, AddSortSortAndForeignDelete) {
@@ -122,3 +129,27 @@
     EXPECT_TRUE(u.del(u.head()));
     EXPECT_EQ(ints(u).front(), 2);
 }
+
+TEST(LinkedList, BackwardWalkMatchesForwardWalk) {
+    LinkedList l;
+    l.sizeSet(sizeof(int));
+    for (int v : {6, 2, 8, 4, 2}) ASSERT_TRUE(l.addTail(&v));
+    EXPECT_EQ(intsBack(l), (std::vector<int>{6, 2, 8, 4, 2}));
+    l.sort(cmpInt);
+    EXPECT_EQ(ints(l), (std::vector<int>{2, 2, 4, 6, 8}));
+    EXPECT_EQ(intsBack(l), ints(l));
+    // 1 goes in before the head, 5 between two items and 9 after the tail.
+    for (int v : {1, 5, 9}) ASSERT_TRUE(l.addSort(cmpInt, &v, true));
+    EXPECT_EQ(ints(l), (std::vector<int>{1, 2, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(intsBack(l), ints(l));
+    // Both ends go first, then the second 2, which has a neighbour on each side.
+    EXPECT_TRUE(l.del(l.head()));
+    EXPECT_TRUE(l.del(l.tail()));
+    EXPECT_TRUE(l.del(l.next(l.head())));
+    EXPECT_EQ(ints(l), (std::vector<int>{2, 4, 5, 6, 8}));
+    EXPECT_EQ(intsBack(l), ints(l));
+    // Deleting the last remaining item has to reset the head as well as the tail.
+    while (l.tail()) ASSERT_TRUE(l.del(l.tail()));
+    EXPECT_EQ(l.head(), nullptr);
+    EXPECT_EQ(l.count(), 0u);
+}
